The command line tests follow each case only as far as the parsed result. Nothing checks that help and version text reaches standard output with exit status 0, or that a usage complaint reaches standard error with status 2. A mix-up there would break scripts unnoticed. The arguments meant for GLUT are compared as joined text without the program name, so a missing name or two words run together would pass. Please cover both hand-offs, and check that whichever of `--help` and `--version` comes first wins. The existing checks must stay.

The tests stop one step short of what a user sees. For a command line that does not start the game, they compare `line.action` and `line.message`, both of which are fields of the struct that `parseCommandLine` returns. The step that turns those fields into output and an exit status is `reportCommandLine`, and these checks do not go through it.

That step has a clear contract. Its header says that it returns 0 for help and version and 2 for a usage error, and that the message is meant for standard output in the first two cases and for standard error in the third. A shell script depends on exactly this. If the streams were swapped, or if a usage error returned 0, all the present comparisons of `message` would still pass.

The second gap is in how `startedWith` renders the GLUT arguments. Its loop starts at index 1, so the program name is never looked at, although `glutInit` expects an argv whose first entry is that name. The loop also writes a space and then each word, which hides where one word ends and the next begins.

A concrete input shows that loss. For the words `-display` and `:3`, the loop writes ` -display :3`. It would write the same text if `glutArguments` held the single string `-display :3`, which GLUT would not recognise as an option with a value. A comparison of the vectors themselves tells the two apart, because one has three entries including the name and the other has two.

I could start the loop at 0 and put the name into the expected texts. That would touch all the rows of that table to repeat one constant, and the word boundaries would still be lost. A separate test with a vector of expected strings per case is smaller and stricter, so the rendering stays as it is and only its comment points to the new test.

In the new test I compare `line.glutArguments` with the expected vector first, using `ASSERT_EQ`, because the later loop indexes both by the same `k`. Then I check that `argumentPointers` gives one pointer more than there are strings, that each pointer equals `data()` of its string, and that the last one is null. `EXPECT_EQ` on two `char*` values compares addresses and not text, which is what I want here, since the header promises pointers into the strings.

The cases for that test are the empty command line, one with only the game's own options, one with a lone GLUT option, and one with both kinds mixed. The empty line matters because GLUT should still get `wibz3d` and a closing null. For `--volume 7 -display :3 --no-sound -sync`, the expected vector is `wibz3d`, `-display`, `:3`, `-sync`, so neither `--volume` nor its value may slip through.

For the output I need to capture both streams around one call. Swapping the buffer of `std::cout` would work only if the function writes through the C++ streams, and I do not want the test to depend on that choice. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors, so they see stdio output as well. They live in `testing::internal`, which is a small cost, and keeping them inside one helper means that only one place changes if their names ever do.

The helper, `reportOf`, returns the status and the two texts together in a small struct. It makes no expectations while the streams are redirected, because a failure printed at that moment would end up in the captured text. Capturing both streams also lets each test state that the other stream stays empty, which a check of the expected stream alone would miss.

With that helper, the existing cases can carry the new checks. For `--bogus`, the present code expects `BAD_USAGE` and a message that starts with `wibz3d: unknown option '--bogus'`. The new code expects the same, and also status 2, an empty standard output, and that whole message with its hint line on standard error. The help loop expects status 0 and its message on standard output in the same way.

The version check becomes a loop over three command lines: `--version` alone, with `--bogus` after it, and with `--help` after it. The test's name already says that help and version end before anything after them, but the only later word tried today is `--bogus`. I add `--help` followed by `--version` to the help cases as well, so the two options are tested against each other in both orders. The expected text is still `wibz3d `, the version literal and a line break.

I also want one test that does not go through the parser. It builds a `CommandLine` by hand with the same two-line message for `SHOW_HELP`, `SHOW_VERSION` and `BAD_USAGE`, and expects the stream and the status to follow from the action. Since the message is identical in all three rounds, the function cannot pass by recognising the text. It also pins down that the message is printed as it stands, with no extra line break at the end.

I leave `PLAY` out of the reporting tests. The header describes `reportCommandLine` only for a command line that does not start the game, so any status I expected for `PLAY` would be an invention. The same caution applies to a `--help` that follows a bad word, because the present checks do not settle which of the two should win.

What remains is small. The new table uses `std::pair` and the new loop uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment and the comment above the bad inputs describe what is checked, so both should mention the streams and the status. None of the present expectations is removed or relaxed.

@@ -1,11 +1,15 @@
 // test_options.cpp -- the command line as a table: each option and its spellings, GLUT's
-// options passed on in order, and each bad input with the line that names it.
+// options passed on in order behind the program name, and each bad input with the line that names
+// it. Command lines that do not start the game are followed through to the stream their text is
+// printed on and the exit status.
 #include "startup/options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +44,32 @@
         << (o.vsync ? "" : " no-vsync") << (o.frameLog.empty() ? "" : " log " + o.frameLog) << " |";
     // As GLUT is handed them: pointers to each, ended by a null one.
     const std::vector<char*> glut = argumentPointers(line.glutArguments);
-    // Starts at 1 to skip the program name GLUT receives first, and stops at the closing null
-    // pointer. at() throws instead of reading past the end if that null is absent.
+    // Starts at 1 to skip the program name GLUT receives first, which has a test of its own below,
+    // and stops at the closing null pointer. at() throws instead of reading past the end if that
+    // null is absent.
     for (std::size_t k = 1; glut.at(k) != nullptr; ++k) {
         out << " " << glut[k];
     }
     return out.str();
+}
+
+// What reporting a command line leaves behind: the exit status and the text on each stream.
+struct Report {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams at the file descriptor, so the text is seen whether it is written through
+// stdio or the C++ streams. Nothing is expected in here: a failure printed during the capture would
+// end up in the captured text.
+Report reportOf(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = reportCommandLine(line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 } // namespace
 
@@ -77,13 +101,44 @@
     }
 }
 
+// What glutInit is given: the program name first, even when no GLUT option follows it, then GLUT's
+// options word by word, and none of the game's options or their values.
+TEST(CommandLine, GlutIsHandedTheProgramNameAndItsOwnOptions) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{}, {"wibz3d"}},
+        {{"--fullscreen", "--data", "/srv/mod"}, {"wibz3d"}},
+        {{"-iconic"}, {"wibz3d", "-iconic"}},
+        {{"--volume", "7", "-display", ":3", "--no-sound", "-sync"},
+         {"wibz3d", "-display", ":3", "-sync"}},
+    };
+    for (const auto& [words, handed] : cases) {
+        CommandLine line = parse(words);
+        ASSERT_EQ(line.glutArguments, handed);
+        const std::vector<char*> glut = argumentPointers(line.glutArguments);
+        ASSERT_EQ(glut.size(), handed.size() + 1);
+        // Compares addresses, not text: the pointers lead into the strings, not to copies.
+        for (std::size_t k = 0; k < handed.size(); ++k) {
+            EXPECT_EQ(glut[k], line.glutArguments[k].data()) << handed[k];
+        }
+        EXPECT_EQ(glut.back(), nullptr);
+    }
+}
+
 // Help wins even after a parsed "--window 9x9" and before "--bogus", which would otherwise be bad
 // usage. Each fragment only has to appear somewhere in the message.
 TEST(CommandLine, HelpAndVersionEndBeforeAnythingAfterThem) {
     for (const auto& words : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--window", "9x9", "--help", "--bogus"}}) {
+             {"--help"},
+             {"-h"},
+             {"--help", "--version"},
+             {"--window", "9x9", "--help", "--bogus"}}) {
         const CommandLine line = parse(words);
         EXPECT_EQ(line.action, StartAction::SHOW_HELP);
+        // Help that was asked for is no error: standard output and status 0.
+        const Report report = reportOf(line);
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.out, line.message);
+        EXPECT_EQ(report.err, "");
         for (const char* shown :
              {"Usage: wibz3d", "--data DIR", "--window WxH", "--fullscreen", "--version",
               "--vsync on|off", "-geometry", "WIBZ3D_DATA", "Space", "Escape", "--no-gamepad",
@@ -91,15 +146,22 @@
             EXPECT_NE(line.message.find(shown), std::string::npos) << shown;
         }
     }
-    // "--bogus" after "--version" is never reached. The expected text joins the version literal
-    // into one string.
-    const CommandLine version = parse({"--version", "--bogus"});
-    EXPECT_EQ(version.action, StartAction::SHOW_VERSION);
-    EXPECT_EQ(version.message, "wibz3d " WIBZ_VERSION "\n");
+    // "--bogus" or "--help" after "--version" is never reached. The expected text joins the version
+    // literal into one string.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--version", "--bogus"}, {"--version", "--help"}}) {
+        const CommandLine version = parse(words);
+        EXPECT_EQ(version.action, StartAction::SHOW_VERSION);
+        EXPECT_EQ(version.message, "wibz3d " WIBZ_VERSION "\n");
+        const Report report = reportOf(version);
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.out, version.message);
+        EXPECT_EQ(report.err, "");
+    }
 }
 
 // Each complaint is checked as the whole message: the "wibz3d: " prefix, the complaint, then the
-// hint line.
+// hint line. Reporting it prints that message on standard error alone and gives status 2.
 TEST(CommandLine, EachBadInputIsNamedOnOneLineWithTheHint) {
     // The words and the complaint, the first line on standard error.
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -144,5 +206,25 @@
         EXPECT_EQ(line.action, StartAction::BAD_USAGE) << complaint;
         EXPECT_EQ(line.message,
                   "wibz3d: " + complaint + "\nTry 'wibz3d --help' for more information.\n");
-    }
-}
+        const Report report = reportOf(line);
+        EXPECT_EQ(report.status, 2) << complaint;
+        EXPECT_EQ(report.out, "") << complaint;
+        EXPECT_EQ(report.err, line.message);
+    }
+}
+
+// The same made-up message under each action, so the stream and the status can only come from the
+// action. The text is printed as it stands, with no line break added.
+TEST(CommandLine, TheActionDecidesTheStreamAndTheExitStatus) {
+    for (const StartAction action :
+         {StartAction::SHOW_HELP, StartAction::SHOW_VERSION, StartAction::BAD_USAGE}) {
+        CommandLine line;
+        line.action = action;
+        line.message = "first line\nsecond line\n";
+        const bool bad = action == StartAction::BAD_USAGE;
+        const Report report = reportOf(line);
+        EXPECT_EQ(report.status, bad ? 2 : 0);
+        EXPECT_EQ(report.out, bad ? "" : line.message);
+        EXPECT_EQ(report.err, bad ? line.message : "");
+    }
+}
